Several of the MoveActor tests only look at the dx and dy that come back, and never at where the mover ends up. movement.h promises that these values are the step actually applied, so a mover that reports one step and takes another would get past these checks. Please make the tests for repeated pushes, body blocking, high ground, surrounding walls and pits compare the reported step with the real change of position on both axes. Also cover that promise for the leader and the companion in all directions, over several kinds of ground.

MoveActor takes dx and dy by reference and returns its answer through them. According to movement.h they come back as the step actually applied. That gives each call two results, the returned pair and the new ActorX and ActorY, and the promise is that they agree. A test that reads only the returned pair checks half of that.

The tests I am changing mostly read only that half. The one for bodies at another height places the mover at x 500 with z -150, asks for -3, and compares the returned dx with either 0 or -3. ActorX is never read. The pit test does the same with a step of 3, and so does the test that compares BodyStopsStep with MoveActor. If the mover reported -3 and stayed at 500, or reported 0 and slid to 497, the height test would still pass.

The test with the wall behind the leader is uneven. Its first half checks that ActorX is still 515 after both components are stopped, but it does not look at ActorY. Its second half raises the actor to -500 and asks for (3, 1) again, and there only the returned dx is checked. A mover that handled one axis correctly and forgot the other would pass.

The tests also reuse variables in a way that is easy to misread. Because the arguments are references, repeated pushes are written as MoveActor(1, dx = 3, dy = 0), so the request is reassigned inside the call and then overwritten by the answer. The reader has to keep track of whether dx currently means what was asked or what came back.

My answer is a small helper on the fixture, TakeStep. It takes the requested step by value, remembers ActorX and ActorY, calls MoveActor, and expects each coordinate to have changed by exactly the returned component. It then returns the pair as a Step, so each test can still state the outcome it expects. The request is a plain argument and the answer is a return value, which also does away with the assignments inside calls.

The obvious alternative is to add an ActorX expectation by hand to each test. That repeats the same arithmetic in every place, and ActorY would soon be left out again, as it already is in the wall test. Putting the comparison next to the call means that a test using the helper gets both axes. I keep the helper and its Step type inside MoveActorTest instead of at namespace scope, because the file has a using directive for game and a general name like Step is better kept out of unqualified lookup there.

The helper must not be used everywhere. When the world is frozen, or the field is not in play, the mover stays where it is even though a step was asked for, so comparing position with the returned step would be wrong. The comment on TakeStep says so, and tests of those situations should go on calling MoveActor directly.

Exact float comparison is safe with these numbers. Positions such as 515 and 305, whole steps of 3, and a halved step of 1.5 are all represented exactly in single precision, and so are their sums. I therefore use EXPECT_EQ, as the surrounding tests do, and need no tolerance that could hide a small drift.

Take the last push in the step counter test. ActorX has been put back to 515, the next push is held and returns 0, and the one after it returns 3. Today the test accepts that 3 together with the climb to -10, whatever ActorX says. With TakeStep the held push must leave the leader at 515 and the final push must put it at 518. The three opening pushes now also have to return 0, which fits the count of 3 that the test already expects after them.

For high ground I keep the five pushes in a loop and judge the returned dx only after the last one, as the test does now. I do not state what each of the first four returns, because that depends on how the earlier push against the 400 cell affects the count, and that is a separate question. TakeStep still compares position and answer on all five, so a wrong displacement on any of them shows up.

I also want one test that is about the promise itself, not about a particular obstacle. It goes through a table of scenes: level ground, a body beside or in front of the mover, a low step to the side or in front, ground of height 25, a wall of 1000, a pit of -301 and deep water. For each scene it runs the leader and the companion through the nine combinations of -3, 0 and 3 on each axis, which are the eight directions plus standing still.

In that test only open level ground states the exact outcome, namely that the step comes back whole. For example, a request of (-3, 3) from (515, 305) must return (-3, 3) and leave the mover at (512, 308). In the other scenes the test does not say whether a given mover is stopped, since the leader and the companion probably differ at pits, and tests dedicated to each obstacle are the right place for that. What has to hold in all of them is that the answer and the displacement agree.

The screen is built once per scene and mover, and the mover is placed again before each request. Position and height therefore start afresh while StepCounter may carry over between requests. That is acceptable here, because the promise holds equally for a push that is held and one that climbs. The scene name and actor number go into a SCOPED_TRACE, and TakeStep prints the requested step, so a failure points to one combination.

The expectations on returned values stay in the tests I convert, including the explicit 515 in the wall test, so nothing becomes looser. Production code does not change. What remains to be confirmed is a full run of the suite, above all for the companion in deep water, where I rely on the contract in movement.h and not on an outcome I have already seen asserted.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class MoveActorTest : public fieldtest::FieldTest {};
+class MoveActorTest : public fieldtest::FieldTest {
+protected:
+    // A step as it comes back from MoveActor.
+    struct Step { float dx, dy; };
+
+    // Asks for the step (dx, dy) and returns the one that comes back, after checking that the
+    // mover's position changed by exactly that much. For a field in play only: in a frozen world
+    // or outside play the mover stays where it is, whatever step was asked for.
+    static Step TakeStep(int actor, float dx, float dy) {
+        const Step asked{dx, dy};
+        const float fromX = ActorX[actor], fromY = ActorY[actor];
+        MoveActor(actor, dx, dy);
+        EXPECT_EQ(ActorX[actor], fromX + dx) << "asked for " << asked.dx << "," << asked.dy;
+        EXPECT_EQ(ActorY[actor], fromY + dy) << "asked for " << asked.dx << "," << asked.dy;
+        return Step{dx, dy};
+    }
+};
 
 // The leader at (515, 305): column 51, row 30. Column 52 is the first one ahead to the right.
 Body Leader() { return Body{.x = 515, .y = 305}; }
@@ -92,18 +108,13 @@
     BuildTestScreen({{52, 70, 0, 52, 10}});
     Place(1, Leader());
     for (int call = 0; call < 3; ++call) {
-        float dx = 3, dy = 0;
-        MoveActor(1, dx, dy);
-    }
-    float back = -3, none = 0;
-    MoveActor(1, back, none);   // stepping away does not clear the count
+        EXPECT_EQ(TakeStep(1, 3, 0).dx, 0.0f) << call;
+    }
+    TakeStep(1, -3, 0);   // stepping away does not clear the count
     EXPECT_EQ(StepCounter[1], 3);
     ActorX[1] = 515;
-    float dx = 3, dy = 0;
-    MoveActor(1, dx, dy);
-    EXPECT_EQ(dx, 0.0f);
-    MoveActor(1, dx = 3, dy = 0);
-    EXPECT_EQ(dx, 3.0f);
+    EXPECT_EQ(TakeStep(1, 3, 0).dx, 0.0f);
+    EXPECT_EQ(TakeStep(1, 3, 0).dx, 3.0f);
     EXPECT_EQ(ActorZ[1], -10.0f);
 }
 
@@ -165,9 +176,8 @@
         Place(c.slot, Body{.x = c.bodyX, .y = c.bodyY, .hitDepth = 20, .maxHp = 0});
         const bool stops = BodyStopsStep(1, c.slot, c.dx, c.dy);
         EXPECT_TRUE(DispatchedAreaEvents.empty());
-        float dx = c.dx, dy = c.dy;
-        MoveActor(1, dx, dy);
-        EXPECT_EQ(stops, dx != c.dx || dy != c.dy);
+        const Step step = TakeStep(1, c.dx, c.dy);
+        EXPECT_EQ(stops, step.dx != c.dx || step.dy != c.dy);
     }
     // Only the body slots 5..10 stand in the way.
     BuildTestScreen({});
@@ -184,9 +194,7 @@
         BuildTestScreen({});
         Place(1, Body{.x = 500, .y = 300, .z = -150});
         Place(6, Body{.x = 470, .y = 300, .visualHeight = c.visualHeight});
-        float dx = -3, dy = 0;
-        MoveActor(1, dx, dy);
-        EXPECT_EQ(dx, c.blocked ? 0.0f : -3.0f) << c.visualHeight;
+        EXPECT_EQ(TakeStep(1, -3, 0).dx, c.blocked ? 0.0f : -3.0f) << c.visualHeight;
     }
 }
 
@@ -227,13 +235,12 @@
 TEST_F(MoveActorTest, CellOf400BlocksAsHighGroundNotAsWall) {
     BuildTestScreen({{52, 52, 0, 52, 400}});
     Place(1, Leader());
-    float dx = 3, dy = 0;
-    MoveActor(1, dx, dy);
-    EXPECT_EQ(dx, 0.0f);
+    Step step = TakeStep(1, 3, 0);
+    EXPECT_EQ(step.dx, 0.0f);
     // Standing at height 390, the same cell is a low step of 10.
     ActorZ[1] = -390;
-    for (int call = 0; call < 5; ++call) MoveActor(1, dx = 3, dy = 0);
-    EXPECT_EQ(dx, 3.0f);
+    for (int call = 0; call < 5; ++call) step = TakeStep(1, 3, 0);
+    EXPECT_EQ(step.dx, 3.0f);
     EXPECT_EQ(ActorZ[1], -400.0f);
 }
 
@@ -242,15 +249,14 @@
     // destination do.
     BuildTestScreen({{50, 50, 28, 32, 1000}});
     Place(1, Leader());
-    float dx = 3, dy = 1;
-    MoveActor(1, dx, dy);
-    EXPECT_EQ(dx, 0.0f);
-    EXPECT_EQ(dy, 0.0f);
+    Step step = TakeStep(1, 3, 1);
+    EXPECT_EQ(step.dx, 0.0f);
+    EXPECT_EQ(step.dy, 0.0f);
     EXPECT_EQ(ActorX[1], 515.0f);
     // An actor raised 500 or more above the base floor skips that test.
     ActorZ[1] = -500;
-    MoveActor(1, dx = 3, dy = 1);
-    EXPECT_EQ(dx, 3.0f);
+    step = TakeStep(1, 3, 1);
+    EXPECT_EQ(step.dx, 3.0f);
 }
 
 TEST_F(MoveActorTest, CompanionStopsAtPitsTheLeaderWalksInto) {
@@ -263,9 +269,8 @@
         BuildTestScreen({{52, 70, 0, 52, c.cell}});
         Place(c.mover, Leader());
         FloatEquipped = c.floatEquipped;
-        float dx = 3, dy = 0;
-        MoveActor(c.mover, dx, dy);
-        EXPECT_EQ(dx, c.blocked ? 0.0f : 3.0f) << c.mover << " " << c.cell << " " << c.floatEquipped;
+        EXPECT_EQ(TakeStep(c.mover, 3, 0).dx, c.blocked ? 0.0f : 3.0f)
+            << c.mover << " " << c.cell << " " << c.floatEquipped;
     }
 }
 
@@ -321,6 +326,49 @@
     EXPECT_EQ(StuckCounter[1], 0);
 }
 
+// Whatever stops, holds or shortens a step, the step that comes back is the one applied: TakeStep
+// checks it for both movers, in the eight directions and standing still, in each scene.
+TEST_F(MoveActorTest, TheStepThatComesBackIsTheStepApplied) {
+    constexpr int kNoWater = -900;
+    struct Scene {
+        const char* name;
+        fieldtest::Rect ground;
+        int deepLine;
+        float z;              // height the mover stands at
+        float bodyX, bodyY;   // a body in slot 5; far off where it plays no part
+        bool open;            // nothing in the way: the step comes back whole
+    } scenes[] = {
+        {"level ground", {0, 115, 0, 52, 0}, kNoWater, 0, 900, 100, true},
+        {"body beside", {0, 115, 0, 52, 0}, kNoWater, 0, 485, 305, false},
+        {"body in front", {0, 115, 0, 52, 0}, kNoWater, 0, 515, 335, false},
+        {"low step beside", {52, 70, 0, 52, 24}, kNoWater, 0, 900, 100, false},
+        {"low step in front", {0, 115, 31, 52, 24}, kNoWater, 0, 900, 100, false},
+        {"high ground", {52, 70, 0, 52, 25}, kNoWater, 0, 900, 100, false},
+        {"wall", {52, 52, 0, 52, 1000}, kNoWater, 0, 900, 100, false},
+        {"pit", {52, 70, 0, 52, -301}, kNoWater, 0, 900, 100, false},
+        {"deep water", {0, 115, 0, 52, -150}, -110, 150, 900, 100, false},
+    };
+    for (const auto& s : scenes) {
+        for (int mover : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", actor " << mover);
+            fieldtest::ResetFieldModules();
+            BuildTestScreen({s.ground});
+            Screens[0][0].deepLine = s.deepLine;
+            Place(5, Body{.x = s.bodyX, .y = s.bodyY});
+            for (float dx : {-3.0f, 0.0f, 3.0f}) {
+                for (float dy : {-3.0f, 0.0f, 3.0f}) {
+                    Place(mover, Body{.x = 515, .y = 305, .z = s.z});
+                    const Step step = TakeStep(mover, dx, dy);
+                    if (s.open) {
+                        EXPECT_EQ(step.dx, dx);
+                        EXPECT_EQ(step.dy, dy);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MoveActorTest, EdgesOfTheGridAreReadClamped) {
     BuildTestScreen({{110, 115, 45, 52, 5}});
     struct Case { float x, y, dx, dy; } cases[] = {
